When point, size or rectangle text in a property list has its braces or commas wrong, or lacks a number beside the comma, the parser returns a zero value and says nothing. A sprite frame or a shape then ends up with zero geometry, and nobody can tell which entry caused it. Please have such text reported on standard error, with the value being read, the text itself (shortened if it is long) and the reason it was rejected. Empty text should stay silent. The values returned must remain exactly as they are today.

Today `parsePair` has five separate grounds for rejecting text, and all of them end in a plain `return false`. `vec2FromString` turns that into `Vec2()`, and `sizeFromString` turns it into `Size::ZERO`. `rectFromString` has its own structural checks as well, and each of them returns `Rect::ZERO`. The caller therefore receives a zero value that looks exactly like a legitimate "{0,0}", and the knowledge of what was wrong is lost at the point where it was available.

That matters because of where the text comes from. The sprite frame cache reads frame rectangles, offsets and source sizes through these functions, and the shape cache reads its polygon points and anchor points the same way. A typing error in one data entry probably shows up much later as an invisible sprite or a collapsed shape. The parser is the last place that still holds both the offending text and the reason for rejecting it.

I make `parsePair` return the reason itself: `nullptr` on success, otherwise a short string literal. The alternative is to keep the `bool` and write the warning inside `parsePair`, but for rectangles it only receives one half of the text. A warning that quotes "{3}" is hard to find in a data file, while one that quotes the whole rectangle can be searched for. Returning the reason lets each public function quote the text it was given and name the kind of value it was reading.

In `rectFromString` the failure exits all need the same two steps, a warning and `Rect::ZERO`, so a small local lambda keeps each check on one line. It takes an optional kind, so a bad half is reported as "rect origin" or "rect size", and the structural failures are reported as plain "rect". I also separate the check for a missing '{' from the check for too few '}', because they point to different mistakes. Likewise, `parsePair` now tells an empty pair of braces from nested ones.

Take "{1,2,3}" passed to `vec2FromString`. In `parsePair`, `inner` is "1,2,3", the second comma is found, and the present result is `Vec2()` with no output. With the new lines the result is still `Vec2()`, and standard error receives: GeometryText: malformed point "{1,2,3}" read as zero: expected exactly one comma. For "{{1,2},{3}}" passed to `rectFromString`, the first half parses, the second half "{3}" has no comma, and the result is `Rect::ZERO` both before and after. The new warning names "rect size", quotes the full "{{1,2},{3}}" and gives the same comma reason.

Empty text needs care. An absent property probably reaches these functions as an empty string, and a warning for every optional key would bury the useful ones. `warnMalformed` therefore returns at once when the text is empty, which covers points and sizes, and `rectFromString` already leaves on empty text before any other check. An empty half inside a non-empty rectangle is still reported, because the text tested for emptiness is the whole rectangle.

Long input is the other edge case. The format uses `%.80s`, so a warning quotes at most 80 bytes of the text, which is ample for any sensible rectangle and keeps a corrupt value from flooding the console. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and gives this small parser no new engine dependency. Pieces that are present but not numeric, such as "{a,b}", still go to `textToDouble` and are accepted as before, since this work concerns the form of the text and not number parsing.

The header comment has to mention the warning, because it describes what malformed text leads to. A test should capture standard error and pin down three things: a malformed point and a malformed rectangle each produce one line with the full text and the expected reason, empty text produces no output in all three functions, and well-formed text produces none either. The checks on returned values should keep passing, because no condition for accepting or rejecting text changes.

@@ -1,9 +1,12 @@
 /*
  * Parses property-list text into points, sizes and rectangles. Points and sizes go straight
  * through parsePair. rectFromString cuts off the outer braces and hands each half to parsePair, so
- * any malformed part gives a zero value.
+ * any malformed part gives a zero value. Malformed text that is not empty is also reported on
+ * stderr, with the reason for its rejection.
  */
 #include "engine/core/math/GeometryText.h"
+
+#include <cstdio>
 
 #include "engine/core/base/NumberUtils.h"
 
@@ -11,45 +14,64 @@
 
 namespace {
 
+// `kind` names the value being read. Empty text is taken as an absent value and stays silent; long
+// text is quoted only up to its first 80 bytes.
+void warnMalformed(const char* kind, const std::string& text, const char* reason) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "GeometryText: malformed %s \"%.80s\" read as zero: %s\n", kind, text.c_str(), reason);
+}
+
 // The pair form "{a,b}": exactly two non-empty pieces between the first '{' and the first '}'.
-bool parsePair(const std::string& text, float* first, float* second) {
-    if (text.empty()) return false;
+// Gives nullptr on success, otherwise the reason why the text was rejected.
+const char* parsePair(const std::string& text, float* first, float* second) {
+    if (text.empty()) return "empty text";
     const size_t open = text.find('{');
     const size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (open == std::string::npos || close == std::string::npos || close < open) return "missing or misordered braces";
 
     // Example: "{3,4}" gives inner "3,4"; braces nested inside are rejected.
     const std::string inner = text.substr(open + 1, close - open - 1);
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) return false;
+    if (inner.empty()) return "nothing between the braces";
+    if (inner.find_first_of("{}") != std::string::npos) return "nested braces";
 
     const size_t comma = inner.find(',');
     // "{1,2,3}" fails here on the second comma, and "{3,}" fails below on the empty piece.
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return false;
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return "expected exactly one comma";
     const std::string a = inner.substr(0, comma);
     const std::string b = inner.substr(comma + 1);
-    if (a.empty() || b.empty()) return false;
+    if (a.empty() || b.empty()) return "missing number beside the comma";
 
     *first = static_cast<float>(textToDouble(a.c_str()));
     *second = static_cast<float>(textToDouble(b.c_str()));
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 Vec2 vec2FromString(const std::string& text) {
     float x = 0.0f, y = 0.0f;
-    if (!parsePair(text, &x, &y)) return Vec2();
+    if (const char* reason = parsePair(text, &x, &y)) {
+        warnMalformed("point", text, reason);
+        return Vec2();
+    }
     return Vec2(x, y);
 }
 
 Size sizeFromString(const std::string& text) {
     float w = 0.0f, h = 0.0f;
-    if (!parsePair(text, &w, &h)) return Size::ZERO;
+    if (const char* reason = parsePair(text, &w, &h)) {
+        warnMalformed("size", text, reason);
+        return Size::ZERO;
+    }
     return Size(w, h);
 }
 
 Rect rectFromString(const std::string& text) {
     if (text.empty()) return Rect::ZERO;
+    const auto reject = [&text](const char* reason, const char* kind = "rect") {
+        warnMalformed(kind, text, reason);
+        return Rect::ZERO;
+    };
     const size_t open = text.find('{');
     size_t close = std::string::npos;
     // Finds the third '}', the one closing the outer pair of "{{x,y},{w,h}}". With fewer than
@@ -59,21 +81,22 @@
         if (close == std::string::npos) break;
         pos = static_cast<int>(close) + 1;
     }
-    if (open == std::string::npos || close == std::string::npos) return Rect::ZERO;
-    if (close < open) return Rect::ZERO;
+    if (open == std::string::npos) return reject("no '{'");
+    if (close == std::string::npos) return reject("fewer than three '}'");
+    if (close < open) return reject("the third '}' comes before the first '{'");
 
     const std::string inner = text.substr(open + 1, close - open - 1);
     const size_t pointEnd = inner.find('}');
-    if (pointEnd == std::string::npos) return Rect::ZERO;
+    if (pointEnd == std::string::npos) return reject("no '}' after the origin");
     // Example: "{{1,2},{3,4}}" gives inner "{1,2},{3,4}"; the first '}' is at 4 and the comma
     // after it at 5, which splits "{1,2}" from "{3,4}".
     const size_t comma = inner.find(',', pointEnd);
-    if (comma == std::string::npos) return Rect::ZERO;
+    if (comma == std::string::npos) return reject("no comma between origin and size");
 
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     // Each half must itself be a valid pair, so "{{1,2},{3}}" gives Rect::ZERO.
-    if (!parsePair(inner.substr(0, comma), &x, &y)) return Rect::ZERO;
-    if (!parsePair(inner.substr(comma + 1), &w, &h)) return Rect::ZERO;
+    if (const char* reason = parsePair(inner.substr(0, comma), &x, &y)) return reject(reason, "rect origin");
+    if (const char* reason = parsePair(inner.substr(comma + 1), &w, &h)) return reject(reason, "rect size");
     return Rect(x, y, w, h);
 }
 
